`add overland` and `add channel` fill in Manning's n from a built-in list when `--surface` or `--material` names one of its entries, and refuse any other text that comes without `--n`. The refusal speaks of "the list", yet no command prints it, so people have to guess the wording. The land uses and their runoff coefficients are equally hidden.

Please add a `choices LIST` command, with LIST being `surface`, `material` or `land-use`, that prints the entries one per line with their values, TAB-separated. The help of `--surface`, `--material` and `--land-use` should point to it.

The need shows in the refusal that `ResolveN` throws. When a description is given, is not in the list and `--n` is absent, the user reads that the text "is not in the --surface list; give its Manning's n with --n." That sentence assumes the reader can consult the list. The help for `--surface` says only "Sheet-flow surface description", and the help for `--material` says only "Channel material", so neither tells anyone which texts are recognised.

The data already exists in the core. `hydraulics/Tables.h` declares `kSheetFlowSurfaces` with ten entries, `kChannelMaterials` with four and `kLandUses` with sixteen. The first two hold a `text` and an `n`, and a land use holds a `text` with a `lower` and an `upper` C. What is missing is a way to print them from the command line, so this file is the right place and no core change is needed.

I considered putting the entries into the help of each option. Ten surfaces with their n would make the help of `add overland` hard to read, and a script could not pick values out of wrapped help text. I also considered extending the refusal so that it prints the whole list. That would help only after a failure, and it would change an error text that tests or scripts may compare. A separate command serves both people and scripts, and the refusal keeps its wording.

One command with a LIST argument seems better to me than three commands. The three lists answer the same kind of question, and LIST can use the option's own word without the dashes: `surface`, `material`, `land-use`. Someone who has just typed `--surface` then knows what to ask for. `CLI::IsMember` restricts LIST to those three words, as this file already does for other fixed vocabularies, so a misspelled list is a usage error and `PrintChoices` needs no error branch of its own.

For the output I want one entry per line, with the description first, then a TAB, then the values. The descriptions are phrases that contain spaces, so aligning columns with spaces would leave it unclear where a description ends. The text has to be unpadded because a user will copy it straight into `--surface` or `--material`. I print no heading line, since a script would have to skip it, and the help of LIST says what the columns are.

The surface and material entries have the same two members, so one small template, `PrintManningChoices`, covers both. Land uses need their own loop because they carry a range of C instead of an n. For them I print the lower C, the upper C and the result of `ProposedC`, the core's mean of the two bounds. Printing only the bounds would leave users to work out the mean and its rounding themselves, although the program already has a function for that.

The land-use list differs from the other two in one respect. The lookup of n concerns surfaces and materials only, while a land use is text next to a C that the user gives with `--c`. I considered letting `--land-use` supply C when `--c` is absent, but that would change what `add overland` accepts, and a missing C is probably refused today. Showing the numbers is enough here, so the help of `--land-use` says that the list comes with C and does not promise that `--c` can be left out.

As a first example, take `torrenta-cli choices material`. Today `choices` is not a registered subcommand, so parsing fails and the exit code is 2, `kExitUsage`. With the new command the exit code is 0 and the output is four lines, each a material, a TAB and its n. The n is written as the stored text and never goes through a number, so a surface whose n is "0.40" prints 0.40 and keeps its trailing zero.

As a second example, take `add overland` with `--surface "Cobbled yard"` and no `--n`, assuming that no entry has that text. The refusal reads `"Cobbled yard" is not in the --surface list; give its Manning's n with --n.` both before and after this change. What differs is the next step, because `choices surface` now shows the ten texts that need no `--n`. For land uses, the header documents that `ProposedC` gives "0.83" for the downtown business areas, so that line ends in 0.83 after its two bounds.

The action ignores the application folder, because these lists are compiled into the program and not read from `intensity.mdb`. It also writes no file. LIST is held in a `shared_ptr` that the closure captures, since CLI11 stores a reference to the bound string and that string must still exist when the action runs. The factory also has to be called in the `commands` vector. Without that call the subcommand would not exist at all, so I put it right after `TableCommand`, next to another command that prints a table.

I also extend the comment above the throw in `ResolveN`. The promise of `choices` is that a printed text is accepted as it stands, and that holds because the printer and the lookup use the same arrays. Anyone who later decorates the printed text, or lets the lookup use another source, should see that the two belong together.

A test should pin down the line counts, 10, 4 and 16, and the column counts, two for surfaces and materials and four for land uses. The most valuable test takes every first column of `choices surface` and passes it to `add overland` without `--n`, expecting success, and then does the same with `choices material` and `add channel`. One more case should check that an unknown LIST, and a missing one, exit with `kExitUsage` and print nothing on `out`.

@@ -91,6 +91,43 @@
     }
 }
 
+// The lists the "choices" command prints, each named after the option of "add" that takes its
+// texts, without the dashes.
+constexpr const char* kSurfaceChoices = "surface";
+constexpr const char* kMaterialChoices = "material";
+constexpr const char* kLandUseChoices = "land-use";
+
+// A list whose entries carry a Manning's n, one a line: the text, a TAB and n as the list holds
+// it. The text is not padded, so what stands before the TAB can be given to the option as it is.
+// Entries must have members named text and n.
+template <class Entries>
+void PrintManningChoices(const Entries& entries, std::ostream& out) {
+    for (const auto& entry : entries) {
+        out << entry.text << "\t" << entry.n << "\n";
+    }
+}
+
+// The land uses, one a line: the text, the lower and the upper C, and the C proposed between them,
+// separated by TABs.
+void PrintLandUseChoices(std::ostream& out) {
+    for (const LandUse& landUse : kLandUses) {
+        out << landUse.text << "\t" << landUse.lower << "\t" << landUse.upper << "\t"
+            << ProposedC(landUse) << "\n";
+    }
+}
+
+// Prints one list without a heading, so every line is an entry.
+void PrintChoices(const std::string& list, std::ostream& out) {
+    if (list == kSurfaceChoices) {
+        PrintManningChoices(kSheetFlowSurfaces, out);
+    } else if (list == kMaterialChoices) {
+        PrintManningChoices(kChannelMaterials, out);
+    } else {
+        // The parser lets only the three names through, so this is kLandUseChoices.
+        PrintLandUseChoices(out);
+    }
+}
+
 // Today's date in the short form the setup dialog proposes (month/day/year).
 std::string TodayShortDate() {
     // localtime_r fills a tm the caller owns, so no static buffer is shared with other threads.
@@ -218,7 +255,8 @@
         }
     }
     // Reached only when a description was given, is not in the list, and --n is absent. The action
-    // then stops before anything is written.
+    // then stops before anything is written. "choices" prints these same entries, so a text copied
+    // from its output is always found above.
     throw InputError(std::string("\"") + description + "\" is not in the " + descriptionOption +
                      " list; give its Manning's n with --n.");
 }
@@ -277,6 +315,21 @@
                 RequireUtf8("NAME", *name);
                 PrintTable(appFolder, *name, out);
             }};
+}
+
+Command ChoicesCommand(CLI::App& app, std::ostream& out) {
+    auto list = std::make_shared<std::string>();
+    auto* sub = app.add_subcommand(
+        "choices",
+        "List the descriptions known for an option of add, one per line, each followed by its "
+        "values, separated by TABs");
+    sub->add_option("LIST", *list,
+                    "surface or material: description, Manning's n; land-use: description, "
+                    "lower C, upper C, proposed C")
+        ->required()
+        ->check(CLI::IsMember({kSurfaceChoices, kMaterialChoices, kLandUseChoices}));
+    // The lists are part of the program, so the application folder is ignored.
+    return {sub, [list, &out](const std::string&) { PrintChoices(*list, out); }};
 }
 
 Command NewCommand(CLI::App& app) {
@@ -367,10 +420,13 @@
     sub->add_option("--name", basin.BasinName, "Name (one line of UTF-8 text)");
     sub->add_option("--area", basin.Area, "Area (ac)");
     sub->add_option("--slope", basin.Slope, "Slope (ft/ft)");
-    sub->add_option("--land-use", basin.SoilType, "Land use");
+    sub->add_option("--land-use", basin.SoilType,
+                    "Land use; \"choices land-use\" lists common ones with their C");
     sub->add_option("--c", basin.CVal, "Runoff coefficient C");
     sub->add_option("--length", basin.TravelLength, "Travel length (ft)");
-    sub->add_option("--surface", basin.BasinNType, "Sheet-flow surface description");
+    sub->add_option("--surface", basin.BasinNType,
+                    "Sheet-flow surface description; \"choices surface\" lists those that need "
+                    "no --n");
     sub->add_option("--n", basin.BasinN, "Manning's n for sheet flow");
     sub->add_option("--tc", basin.Tc,
                     "Travel time (min), the engineer's own: kept through table changes and "
@@ -430,7 +486,8 @@
     sub->add_option("--wp", channel.ChannelWP, "Wetted perimeter (ft)");
     sub->add_option("--slope", channel.ChannelSlope, "Slope (ft/ft)");
     sub->add_option("--length", channel.ChannelLength, "Travel length (ft)");
-    sub->add_option("--material", channel.ChannelMaterial, "Channel material");
+    sub->add_option("--material", channel.ChannelMaterial,
+                    "Channel material; \"choices material\" lists those that need no --n");
     sub->add_option("--n", channel.ChannelN, "Manning's n");
     auto* velocity = sub->add_option("--velocity", channel.ChannelVelocity,
                                      "Velocity (fps); with --tc, stored as given");
@@ -841,6 +898,7 @@
     const std::vector<Command> commands = {
         TablesCommand(app, out),
         TableCommand(app, out),
+        ChoicesCommand(app, out),
         NewCommand(app),
         AddOverlandCommand(*add, out, err),
         AddShallowCommand(*add, out, err),
